Calling a two-operand function of `Env` with operands it has no form for, such as `power_round_exp(term, 2)`, raises pybind11's generic TypeError. That text lists every overload, one per number type, and leaves the user to work out which operand is wrong. For the seven two-operand functions, the error should state briefly which term and number combinations the function accepts and which two operand types it received. It must stay a TypeError, and calls that work today must behave the same. An extra signature in the help text is acceptable. Calls with the wrong number of arguments may keep the generic message.

The two-operand functions are registered as one pybind11 overload per pair of operand types, through `defineForm`. When no overload accepts a call, pybind11 raises its own TypeError, which prints all the signatures and then the arguments. `defineNarrowRightForms` alone registers eight forms for a name: one of two terms, three with a number on the right and four with a number on the left. The rule behind those eight signatures is short, but the user has to reconstruct it from the list.

The case that most needs help is `power_round_exp`. It gets `defineNumberLeft` and the form of two terms, and no form with a number on the right. Someone who writes `power_round_exp(term, 2)` therefore sees five signatures and has to notice that none of them has a numeric exponent. Two plain numbers fail for all seven functions for a related reason: every form has at least one `Term`.

The facts for a better message are available where the forms are registered. Each of the helpers `defineAllNumberForms` and `defineNarrowRightForms` knows that a number may stand on either side, and `defineEnvOperators` knows that `power_round_exp` takes one only on the left. I therefore add one last overload per name that takes any two operands and raises `py::type_error` with the accepted combinations and the two Python type names. The phrase "incompatible function arguments" stays in the text, so code that matches on it still finds it.

The obvious version of that overload takes two `py::object` parameters, and it would be wrong. For an overloaded name, pybind11 first tries every overload with implicit conversion disabled, and only then retries them with conversion enabled. A `py::object` parameter loads in the first pass, so the catch-all would win over any call that needs the second pass. A NumPy `float32` is an example: it is not a Python float, so the `double` form accepts it only with conversion enabled. That call works today and would start to fail.

So the operands need a type of their own, `AnyOperand`, whose caster stores the handle and returns the `convert` flag from `load`. The catch-all then declines the first pass and is queued for the second one like the other overloads. The queue keeps registration order, so the catch-all is tried only after every real form has also failed with conversion. The borrowed `py::handle` is safe because the call holds its arguments while the function runs. The caster takes its signature name from pybind11's own caster for `object`, so the help text shows a familiar type.

I also consider validating inside the bound members, but a mismatched call never reaches a member, so there is nothing to check there. Replacing the typed forms with one function that takes two Python objects and dispatches by hand would give full control of the message. It would also mean reimplementing pybind11's number conversions, with a real risk of changing which form a call selects. An additional overload leaves the existing registrations and their order alone.

With `power_round_exp(term, 2)`, the present registrations lead to the generic text with five numbered signatures. With the new overload the message reads "power_round_exp(): incompatible function arguments. Expected (term, term) or (number, term), got (", followed by the quoted type name of the term, which pybind11 probably qualifies with its module, and then "'int')". For `power("x", term)` the message expects "(term, term), (term, number) or (number, term)" and gives 'str' as the first type received.

Keyword calls need the same care. `power`, `round_mod`, `round_div`, `div` and `power_round_exp` name their operands, so the catch-all receives the same `py::arg` values and also matches `power(base=term, exponent="x")`. `abs` and `eucl` have no keyword names, and their catch-all has none either, so keyword calls to them still end in the generic error. So does a call with three operands, or with one except `abs(term)`, which has its own form, because the catch-all takes exactly two. `None` passed for a term reaches the new message, since pybind11 moves on to the next overload when it cannot form a reference from it.

There are small costs. Each name gains one signature in its help text and in the generic message, so I give the catch-all a one-line docstring that says what it does. The new message gives types and not values, so an integer too large for a double is reported only as 'int'. The catch-all must also stay the last overload of its name, because a form registered later would never be reached with conversion enabled. `members.h` assigns `abs` to `div` to this function, so probably no other file adds forms to them, but that is worth checking.

A test should call each of the seven functions with two numbers and expect a TypeError whose text contains the function's name and 'int'. It should pin the full expectation for `power_round_exp(term, 2)`, and check a keyword call with a wrong operand on `power`. The most important check is the opposite one: a `float32` from NumPy next to a term must still produce a term, because that is the call a careless catch-all would break.

@@ -1,11 +1,45 @@
 // The mathematical functions of `Env`: fifteen of one term, then seven of
 // two operands, each operand a term or a number. The two-operand functions
 // differ in which number forms they have; the sets below give each its own,
-// and the keyword names (where there are any) belong to every form.
+// and the keyword names (where there are any) belong to every form. The last
+// overload of each two-operand function refuses any other pair of operands
+// with a TypeError that names the accepted forms and the types it was given.
+#include <string>
+
 #include "python/members.h"
 #include "python/scalar_forms.h"
 
 namespace py = pybind11;
+
+namespace Vekton {
+namespace {
+
+// An operand of any Python type, borrowed from the call that passes it.
+struct AnyOperand {
+    py::handle object;
+};
+
+}  // namespace
+}  // namespace Vekton
+
+namespace pybind11 {
+namespace detail {
+
+// Loads any object, but only in the converting pass of overload resolution:
+// accepting earlier would take calls that a number form accepts by conversion.
+template <>
+class type_caster<Vekton::AnyOperand> {
+public:
+    PYBIND11_TYPE_CASTER(Vekton::AnyOperand, make_caster<object>::name);
+
+    bool load(handle source, bool convert) {
+        value.object = source;
+        return convert;
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 namespace Vekton {
 namespace {
@@ -68,6 +102,27 @@
     cls.def(Function::name, Function::template member<A, B>, keywords...);
 }
 
+// The operand forms a refusal names as accepted.
+constexpr const char* numberOnEitherSide = "(term, term), (term, number) or (number, term)";
+constexpr const char* numberOnLeftOnly = "(term, term) or (number, term)";
+
+// The quoted name of the operand's Python type.
+std::string typeName(const AnyOperand& operand) {
+    return "'" + std::string(Py_TYPE(operand.object.ptr())->tp_name) + "'";
+}
+
+// Registers the refusal of all other operand pairs; must follow every form of `Function`.
+template <class Function, class... Keywords>
+void defineRefusal(EnvClass& cls, const char* accepted, const Keywords&... keywords) {
+    cls.def(
+        Function::name,
+        [accepted](const Env&, const AnyOperand& a, const AnyOperand& b) -> Term {
+            throw py::type_error(std::string(Function::name) + "(): incompatible function arguments. Expected " +
+                                 accepted + ", got (" + typeName(a) + ", " + typeName(b) + ")");
+        },
+        "Raises TypeError for any other pair of operands.", keywords...);
+}
+
 // Registers `Function` for every number on the left of a term.
 template <class Function, class... Keywords>
 void defineNumberLeft(EnvClass& cls, const Keywords&... keywords) {
@@ -80,6 +135,7 @@
     defineForm<Function, Term, Term>(cls);
     forEachNumber([&](auto s) { defineForm<Function, Term, typename decltype(s)::type>(cls); });
     defineNumberLeft<Function>(cls);
+    defineRefusal<Function>(cls, numberOnEitherSide);
 }
 
 // (Term, Term); (Term, s) for s = int32, float64, float32; (s, Term) for all four.
@@ -89,6 +145,7 @@
     forEachScalar<int, double, float>(
         [&](auto s) { defineForm<Function, Term, typename decltype(s)::type>(cls, keywords...); });
     defineNumberLeft<Function>(cls, keywords...);
+    defineRefusal<Function>(cls, numberOnEitherSide, keywords...);
 }
 
 }  // namespace
@@ -99,6 +156,7 @@
     defineNarrowRightForms<Eucl>(cls);
     defineNumberLeft<PowerRoundExp>(cls, py::arg("base"), py::arg("exponent"));
     defineForm<PowerRoundExp, Term, Term>(cls, py::arg("base"), py::arg("exponent"));
+    defineRefusal<PowerRoundExp>(cls, numberOnLeftOnly, py::arg("base"), py::arg("exponent"));
     defineNarrowRightForms<Power>(cls, py::arg("base"), py::arg("exponent"));
     defineNarrowRightForms<RoundMod>(cls, py::arg("target"), py::arg("modulus"));
     defineNarrowRightForms<RoundDiv>(cls, py::arg("target"), py::arg("divisor"));
